The URL conformance tests compare only what the Web Platform Tests JSON names, such as the href, the port text and the search string. The rest of `url::Url` goes unchecked on that data: whether there is a host, whether the path is opaque, whether the scheme is special, the numeric port, and the optional query and fragment. Nor does any test confirm that a parsed URL's href reads back as the same URL. We want both covered for the URLs the data accepts, plus a few fixed cases that need no data files, because callers may rely on these accessors agreeing with the href.

The loop at the end of `check_url_case` walks a table that pairs a JSON key with a getter returning `std::string`. It compares a getter only when the test case contains that key. This suits the string getters of the URL Standard's API, but the table's type has no room for anything else. An accessor that returns a `bool`, an optional number or an optional string cannot be an entry in it, so those accessors are never compared there.

`url::Url` has several such accessors: `scheme()`, `is_special()`, `has_host()`, `has_opaque_path()`, `port_number()`, `query()` and `fragment()`. They carry information that the string getters lose. The clearest example is the query: `query()` is empty-but-present for a lone "?" and absent when the URL has no query, whereas the search string is empty in both cases. Code that builds on the parser probably uses these accessors because of that distinction.

The JSON cannot supply expected values for them directly, but it does not have to. Each one is tied to the string getters and to the href by the URL Standard. The strongest single check is to put the URL together again from its parts, in the serialiser's order, and to compare the result with `href()`. The data already fixes the href for the cases that carry it, so the accessors are then held to the same source of truth.

Take "http://a:80/?" as an example. The href should be "http://a/?", because 80 is the default port for http, and both the port text and the search string are empty. Under the present lines, a `query()` that wrongly returned nothing would go unnoticed, because nothing calls it. Under the new lines, `join_parts` adds "?" only when `query()` holds a value. With that fault it would therefore give "http://a/", which differs from the href, and the test would fail.

Take "foo:/x/..//y" as the second example. The ".." removes "x", which leaves a path of an empty segment followed by "y", with no host. The pathname is "//y" and the href has to be "foo:/.//y", because "foo://y" would read as a URL with the host "y". The present lines would compare the strings if the data held this case, but they would not ask `has_host()` anything. `join_parts` needs `has_host()` to be false before it writes "/.", so a wrong answer yields a different string.

Rebuilding the href does not settle everything, so `check_parts` also compares the pieces one by one. The scheme plus ":" must equal the protocol, `port_number()` printed as decimal must equal the port text, and the search and hash strings must follow from the query and fragment. `is_special()` is compared with a list of the six special schemes, because the href gives no sign of a wrong answer there.

The opaque path needs a rule that holds for every URL. An opaque path arises only when the text after the scheme does not begin with "/", and such a URL has no host. A URL without a host and with an ordinary path always has a pathname that starts with "/". So `has_opaque_path()` must be true exactly when there is no host and the pathname does not start with "/". "foo://" is the case to keep in mind: its pathname is empty, but it has an empty host, and the rule correctly says that the path is not opaque.

The second gap is reading back. The URL Standard intends that serialising a URL and parsing the result gives an equal URL. `check_reparse` tests this with the `operator==` of `Url`, which compares every member, and not with the href text alone. Two URLs could print the same href while one holds a path with an empty segment and the other holds a host, and only the full comparison tells them apart.

When a case has a base, I also parse the href against that base. An href is always absolute, so the base must have no influence. This matters for special schemes, where an input such as "http:x" is resolved relative to an http base. A serialised special URL always has "//" after the scheme, so the result must not change. Running the check with the case's own base costs one more parse and covers that branch with realistic pairs.

The base is itself a parsed URL, and today it only has to parse. Calling `check_parts` right after it is stored gives it the same consistency check, under the trace that already describes the case. I do not read the base back from its href as well, because the input is the subject of the case, and many bases probably recur across the data.

The host cases build "https://" + input + "/x" and now compare `host()`, `hostname()` and `pathname()`. The same expected output also determines the origin, "https://" plus the output, and the href, which is that origin followed by "/x". Adding both catches a host that is right in one getter but serialised differently elsewhere. These cases also go through `check_parts` and `check_reparse`. This confirms that a host in ASCII form, including one with "xn--" labels, is accepted again unchanged.

An alternative would be to add string wrappers for the missing accessors to the component table. That would fit the loop, but the JSON would still have no keys for them, so the `contains` test would skip every one. Adding keys to the JSON is no better, since those files come from the Web Platform Tests and local additions would be lost with the next refresh. Deriving the expectations from the standard's own relations avoids both problems.

Derived checks have one weakness: two accessors that are wrong in the same way can still agree. I therefore want a small table with literal expectations. It includes "mailto:x" for an opaque path, "file:///x" for the empty host, and "http://a:81/#" for a numeric port and an empty fragment. It also has "foo://a:80/x", where 80 must stay because foo has no default port, and an upper-case WSS input that must come out in lower case. The table needs no files, so it runs even where the data tests probably skip for lack of the shared folder.

Nothing here loosens an existing comparison, and inputs that must fail keep the checks they have. The new checks run only after a successful parse, so they never touch an absent value. The messages for a failed read-back include the href, because the trace shows only the original input and any base. The opening comment of the file has to mention the additional checks, since it now says that only the JSON data is run. The comment on the host case also has to say what else is compared.

@@ -1,11 +1,15 @@
 // Runs the Web Platform Tests URL data through the parser: every case of
-// urltestdata.json, and the host cases of toascii.json and IdnaTestV2.json.
+// urltestdata.json, and the host cases of toascii.json and IdnaTestV2.json. Each URL
+// that parses is also checked against its other accessors and read back from its href,
+// and a few cases of our own pin down the accessors that the data has no names for.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unicode/uversion.h>
 #include <url/url.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -84,6 +88,8 @@
   return text;
 }
 
+// A getter whose expected value stands in the test data under `name`. The accessors
+// that the data does not name are covered by check_parts.
 struct Component {
   const char* name;
   std::string (url::Url::*get)() const;
@@ -98,6 +104,60 @@
     {"origin", &url::Url::origin},
 };
 
+// The schemes that the URL Standard calls special.
+constexpr std::string_view kSpecialSchemes[] = {"ftp", "file", "http", "https", "ws", "wss"};
+
+// Puts a URL together again from its parts, in the order of the URL Standard's
+// serialiser.
+std::string join_parts(const url::Url& parsed) {
+  std::string text = parsed.protocol();
+  if (parsed.has_host()) {
+    text += "//";
+    if (!parsed.username().empty() || !parsed.password().empty()) {
+      text += parsed.username();
+      if (!parsed.password().empty()) text += ":" + parsed.password();
+      text += "@";
+    }
+    text += parsed.host();
+  } else if (!parsed.has_opaque_path() && parsed.pathname().starts_with("//")) {
+    text += "/.";  // keeps the path from reading as a host
+  }
+  text += parsed.pathname();
+  if (parsed.query()) text += "?" + *parsed.query();
+  if (parsed.fragment()) text += "#" + *parsed.fragment();
+  return text;
+}
+
+// The accessors must agree with each other and with the href.
+void check_parts(const url::Url& parsed) {
+  EXPECT_EQ(std::string(parsed.scheme()) + ":", parsed.protocol());
+  const bool special =
+      std::ranges::find(kSpecialSchemes, parsed.scheme()) != std::end(kSpecialSchemes);
+  EXPECT_EQ(parsed.is_special(), special);
+
+  const auto port = parsed.port_number();
+  EXPECT_EQ(port ? std::to_string(*port) : "", parsed.port());
+
+  // "?" and "#" alone give an empty search and hash, as if they were absent.
+  const bool has_search = parsed.query() && !parsed.query()->empty();
+  EXPECT_EQ(has_search ? "?" + *parsed.query() : "", parsed.search());
+  const bool has_hash = parsed.fragment() && !parsed.fragment()->empty();
+  EXPECT_EQ(has_hash ? "#" + *parsed.fragment() : "", parsed.hash());
+
+  // Without a host, a path that is a list of segments always starts with "/".
+  EXPECT_EQ(parsed.has_opaque_path(),
+            !parsed.has_host() && !parsed.pathname().starts_with("/"));
+  EXPECT_EQ(join_parts(parsed), parsed.href());
+}
+
+// The href is an absolute URL: it reads back as the same URL, whatever the base.
+void check_reparse(const url::Url& parsed, const url::Url* base = nullptr) {
+  const auto again = url::parse(parsed.href(), base);
+  ASSERT_TRUE(again) << "href " << parsed.href() << " fails with \"" << again.error() << "\"";
+  EXPECT_TRUE(*again == parsed) << "href " << parsed.href() << " reads back as a different URL, "
+                                << again->href();
+}
+
 void check_url_case(const json& test) {
   SCOPED_TRACE(describe(test));
   std::optional<url::Url> base;
@@ -105,6 +165,7 @@
     auto parsed_base = url::parse(test["base"].get<std::string>());
     ASSERT_TRUE(parsed_base) << "base fails: " << parsed_base.error();
     base = std::move(*parsed_base);
+    check_parts(*base);
   }
   const auto parsed = url::parse(test["input"].get<std::string>(), base ? &*base : nullptr);
   if (test.value("failure", false)) {
@@ -117,6 +178,9 @@
     EXPECT_EQ(((*parsed).*component.get)(), test[component.name].get<std::string>())
         << component.name;
   }
+  check_parts(*parsed);
+  check_reparse(*parsed);
+  if (base) check_reparse(*parsed, &*base);
 }
 
 TEST(UrlConformance, EveryCaseOfUrlTestData) {
@@ -128,6 +192,47 @@
     ++cases;
   }
   EXPECT_GT(cases, 0) << "no cases in urltestdata.json";
+}
+
+struct PartsCase {
+  const char* input;
+  const char* href;
+  bool special;
+  bool host;
+  bool opaque_path;
+  std::optional<std::uint16_t> port;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+// Written-out values for the accessors that the test data does not name. These cases
+// need no data file.
+TEST(UrlConformance, AccessorsThatTheDataDoesNotName) {
+  const PartsCase cases[] = {
+      {"mailto:x", "mailto:x", false, false, true, {}, {}, {}},
+      {"mailto:?#", "mailto:?#", false, false, true, {}, "", ""},
+      {"file:///x", "file:///x", true, true, false, {}, {}, {}},
+      {"http://a:80/?", "http://a/?", true, true, false, {}, "", {}},
+      {"http://a:81/#", "http://a:81/#", true, true, false, 81, {}, ""},
+      {"WSS://a:443/p?q#f", "wss://a/p?q#f", true, true, false, {}, "q", "f"},
+      {"foo://a:80/x", "foo://a:80/x", false, true, false, 80, {}, {}},
+      {"foo:/x", "foo:/x", false, false, false, {}, {}, {}},
+      {"foo:/x/..//y", "foo:/.//y", false, false, false, {}, {}, {}},
+  };
+  for (const PartsCase& expected : cases) {
+    SCOPED_TRACE(expected.input);
+    const auto parsed = url::parse(expected.input);
+    ASSERT_TRUE(parsed) << "fails with \"" << parsed.error() << "\"";
+    EXPECT_EQ(parsed->href(), expected.href);
+    EXPECT_EQ(parsed->is_special(), expected.special);
+    EXPECT_EQ(parsed->has_host(), expected.host);
+    EXPECT_EQ(parsed->has_opaque_path(), expected.opaque_path);
+    EXPECT_EQ(parsed->port_number(), expected.port);
+    EXPECT_EQ(parsed->query(), expected.query);
+    EXPECT_EQ(parsed->fragment(), expected.fragment);
+    check_parts(*parsed);
+    check_reparse(*parsed);
+  }
 }
 
 // Host names are mapped with the system's ICU. ICU before 76 carries the UTS #46 data
@@ -166,7 +271,8 @@
 }
 
 // A host case: "https://" + input + "/x" parses with that host, or fails when the
-// expected output is null.
+// expected output is null. The host must also stand in the origin and the href, and
+// the href must read back as the same URL.
 // Returns false when the case was left out because the system's ICU is too old for it:
 // a name that newer data accepts. Names that must fail are checked all the same.
 bool check_host_case(const json& test) {
@@ -183,6 +289,11 @@
     EXPECT_EQ(parsed->host(), test["output"].get<std::string>());
     EXPECT_EQ(parsed->hostname(), test["output"].get<std::string>());
     EXPECT_EQ(parsed->pathname(), "/x");
+    const std::string origin = "https://" + test["output"].get<std::string>();
+    EXPECT_EQ(parsed->origin(), origin);
+    EXPECT_EQ(parsed->href(), origin + "/x");
+    check_parts(*parsed);
+    check_reparse(*parsed);
   }
   return true;
 }
